The driving-law tests for CarScript only ever drive a car with the default rates and limits. If the controller ignored its public acceleration, deacceleration, brakeForce, gravity, maxSpeed or maxBackSpeed and used the usual numbers instead, these cases would still pass. We want the tests to show that a car drives by the values it is given. They should cover values set before the car starts, values changed while it drives, and two differently tuned cars on the same pedals. The default values should be pinned as well. The existing cases must keep running on an untouched car.

CarScript exposes its driving law as six public fields: maxSpeed, brakeForce, maxBackSpeed, acceleration, deacceleration and gravity. The table in TheDrivingLawStepByStep checks the law in detail, but each of its cases holds only a starting speed, a roll, the two pedals, a step count and an expected speed. The car is built with three joints and a rotation and nothing else, so every row runs on the defaults.

That leaves a real gap. The expected values are written with the default numbers: 1000 for coasting and 9.8 for the slope. A controller with those numbers written straight into its step function would give the same results. The fields are what a designer changes on a car, so a field that silently does nothing is a plausible regression, and the present rows cannot catch it.

A concrete input shows the problem. With the gas held for 50 steps of 0.02 s from rest on the level, a default car reaches -1500, since acceleration is 1500 per second. With acceleration at 3000, the same input should give -3000. Today the table has no way to express the second case, because neither its rows nor the car's options carry any tuning.

The reverse limit is the weakest spot. At rest with the nose up 80 degrees, the default car gains only about 9.5 in five steps, while maxBackSpeed is 50000. A test that drives at the defaults would need a very long roll to meet that limit. Lowering the limit and strengthening the slope term gets there in a few steps.

The natural place for this is the Options struct that BuildScriptCar already takes. I give it a function pointer named tune that receives the CarScript, null by default, and call it right after customCar is set, before the car goes into the scene. The first activation therefore already sees the tuned values, just as it would with values loaded from content.

I considered putting six floats into Options with the usual numbers as their defaults. That would make the fixture write those numbers into every car, so the existing cases would stop testing the defaults that CarScript itself declares. A null function leaves the script alone, and a row that changes one field names only that field. A lambda without captures converts to the pointer, so nothing heavier is needed.

The Case struct gets the same pointer as its last member, with a null default. The existing rows can then stay exactly as they are, and their cars stay untuned. The new rows go through the same loop, so whatever that loop checks for a default car also applies to a tuned one.

Most of the new rows change a single field. A maxSpeed of -600 stops a car that starts at -500 with gas. A brakeForce of 6000 for five steps from -5000 gives -4300, because braking adds 600 and coasting adds 100. A deacceleration of -500 takes -600 to -500 in ten steps, and the same rate takes +300 down to +200, so both directions of rolling are covered.

The slope needs more care. With gravity at 0, ten steps of gas at 10 degrees should give -300, as on the level, and a car at rest at 80 degrees should stay at 0. With gravity at 98, the slope term at 10 degrees is about 1368 per second, which exceeds the coasting rate of 1000. The car then rolls back to about 74 in ten steps, where a default car holds still.

For the reverse limit, the row sets gravity to 98 and maxBackSpeed to 500 with the nose up 80 degrees. Each step adds about 199, so the speed passes 500 on the third step and has to stay at exactly the limit through the fifth. This is the one row that relies on the declared meaning of maxBackSpeed as the reverse limit, rather than on a formula already used by a neighbouring row.

Values set before the start do not prove that the controller reads its fields later. CarScript declares no private data, so it has nowhere to keep a copy, but that is worth pinning as behaviour. A separate test therefore changes the fields on a moving car: ten steps of gas give -300, and one step after acceleration becomes 3000 the motor is at -360. If the old rate were still in force, that step would give -330.

The same test lowers maxSpeed to -600 while the motor is at -900. The next step has to bring the motor to -600 at once, because the limit clamps the result rather than merely stopping further gain. After that it restores the limit, then changes the coasting rate and the brake, so that a change in each of these phases is seen while the car is already driving.

Two cars on the same pedals cover a different mistake, namely tuning that leaks from one car into another. One car is untouched; the other has its own acceleration, deacceleration and brakeForce. After a second of gas they should be at -1500 and -3000, after ten coasting steps at -1300 and -2900, and after two braking steps at -780 and -2640. I keep the braking short so that neither motor reaches 0, where clamping would hide the rate.

Finally, I pin the six defaults directly on a car that is built without tuning and has started. This gives a clear failure if someone changes a default, instead of several derived numbers being off at once. Computed speeds keep a tolerance of 0.5, as float steps accumulate a little rounding, while limits and defaults can be compared directly. Production code does not need to change for any of this.

@@ -1,4 +1,5 @@
-// CarScript, the demo car's controller, on a real Box2D world: its driving law step by step, the HUD
+// CarScript, the demo car's controller, on a real Box2D world: its driving law step by step, with the
+// usual rates and limits and with a car's own, the HUD
 // it hides at the first gas, the wheels held at their rest height, the stuck check and the far-away
 // end, the launch, and the shipped demo car template driving on real ground.
 
@@ -58,6 +59,8 @@
     float rotation = 0;
     bool customCar = false;
     SceneObject* parent = nullptr;  // in the scene's roots when null
+    /// Sets the script's rates and limits before the car starts; null leaves the script's defaults.
+    void (*tune)(CarScript&) = nullptr;
   };
   /// A car of the demo car's layout: the root carries the body and the wheel joints, children 0 and 1
   /// are the wheels. Held level by default (the root's body cannot turn).
@@ -89,6 +92,7 @@
     }
     out.script = root->Add<CarScript>();
     out.script->customCar = o.customCar;
+    if (o.tune) o.tune(*out.script);
     out.script->ControlCar = {Ref<ClickScript>(gas), Ref<ClickScript>(brake)};
     out.script->p_HUD = Ref<SceneObject>(hudObject);
     out.script->p_LevelComplete = Ref<SceneObject>(result);
@@ -142,6 +146,7 @@
     bool gas, brake;
     int steps;
     float expected;
+    void (*tune)(CarScript&) = nullptr;  // the default rates and limits when null
   };
   const float pi = 3.1415927f;
   const float g10 = 9.8f * -pi * (10.0f / 180.0f) * 80.0f;  // nose up 10 degrees
@@ -163,10 +168,32 @@
       {"at rest nose up 80: rolls back", 0, 80, false, false, 5, -0.1f * (1000 + g80)},
       {"at rest nose down 80: rolls forward", 0, -80, false, false, 5, -0.1f * (-1000 - g80)},
       {"roll 270 is -90", 0, 270, false, false, 1, -0.02f * (-1000 + gDown90)},
+      // Cars with rates and limits of their own.
+      {"gas at 3000/s, one second", 0, 0, true, false, 50, -3000,
+       [](CarScript& s) { s.acceleration = 3000; }},
+      {"gas is clamped at a maxSpeed of -600", -500, 0, true, false, 10, -600,
+       [](CarScript& s) { s.maxSpeed = -600; }},
+      {"brake at 6000/s, coasting too", -5000, 0, false, true, 5, -5000 + 6000 * 0.1f + 1000 * 0.1f,
+       [](CarScript& s) { s.brakeForce = 6000; }},
+      {"coasting from -600 at 500/s", -600, 0, false, false, 10, -600 + 500 * 0.2f,
+       [](CarScript& s) { s.deacceleration = -500; }},
+      {"coasting backwards at 500/s", 300, 0, false, false, 10, 300 - 500 * 0.2f,
+       [](CarScript& s) { s.deacceleration = -500; }},
+      {"no gravity: climbing 10 degrees is like the level", 0, 10, true, false, 10, -0.2f * 1500,
+       [](CarScript& s) { s.gravity = 0; }},
+      {"no gravity: at rest nose up 80 stays", 0, 80, false, false, 5, 0,
+       [](CarScript& s) { s.gravity = 0; }},
+      {"ten times the gravity: at rest nose up 10 rolls back", 0, 10, false, false, 10,
+       -0.2f * (1000 + 10 * g10), [](CarScript& s) { s.gravity = 98; }},
+      {"rolling back is clamped at a maxBackSpeed of 500", 0, 80, false, false, 5, 500,
+       [](CarScript& s) {
+         s.gravity = 98;
+         s.maxBackSpeed = 500;
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Built c = BuildScriptCar({0, 20}, {.joints = 3, .rotation = k.rotation});
+    Built c = BuildScriptCar({0, 20}, {.joints = 3, .rotation = k.rotation, .tune = k.tune});
     Start();
     c.script->backWheel.motorSpeed = k.start;
     gas->clickedIs = k.gas;
@@ -189,6 +216,82 @@
     platform::Destroy(c.root);
     Step();
   }
+}
+
+TEST_F(CarScriptTest, AnUntunedCarKeepsTheDefaultRatesAndLimits) {
+  Built c = BuildScriptCar({0, 20});
+  Start();
+  EXPECT_EQ(c.script->maxSpeed, -12000.0f);
+  EXPECT_EQ(c.script->maxBackSpeed, 50000.0f);
+  EXPECT_EQ(c.script->acceleration, 1500.0f);
+  EXPECT_EQ(c.script->deacceleration, -1000.0f);
+  EXPECT_EQ(c.script->brakeForce, 12000.0f);
+  EXPECT_EQ(c.script->gravity, 9.8f);
+}
+
+// The rates and limits are read at every step, so a change on the move holds from the next one.
+TEST_F(CarScriptTest, RetuningAMovingCarTakesHoldAtTheNextStep) {
+  Built c = BuildScriptCar({0, 20});
+  Start();
+  const auto motor = [&] { return c.script->backWheel.motorSpeed; };
+  gas->clickedIs = true;
+  Steps(10);
+  EXPECT_NEAR(motor(), -300, 0.5f);
+
+  c.script->acceleration = 3000;
+  Step();
+  EXPECT_NEAR(motor(), -360, 0.5f) << "the new gas rate from the first step on";
+  Steps(9);
+  EXPECT_NEAR(motor(), -900, 0.5f);
+
+  // A limit below the present speed pulls the motor down to it at once.
+  c.script->maxSpeed = -600;
+  Step();
+  EXPECT_FLOAT_EQ(motor(), -600);
+  c.script->maxSpeed = -12000;
+  Steps(10);
+  EXPECT_NEAR(motor(), -1200, 0.5f) << "free to gain speed again";
+
+  gas->clickedIs = false;
+  c.script->deacceleration = -2000;
+  Steps(10);
+  EXPECT_NEAR(motor(), -1200 + 2000 * 0.2f, 0.5f);
+
+  // The brake works on top of the coasting.
+  brake->clickedIs = true;
+  c.script->brakeForce = 4000;
+  Steps(5);
+  EXPECT_NEAR(motor(), -800 + (4000 + 2000) * 0.1f, 0.5f);
+  brake->clickedIs = false;
+}
+
+TEST_F(CarScriptTest, TwoCarsOnTheSamePedalsKeepTheirOwnTuning) {
+  Built plain = BuildScriptCar({0, 20});
+  Built tuned = BuildScriptCar({30, 20}, {.tune = [](CarScript& s) {
+                                 s.acceleration = 3000;
+                                 s.deacceleration = -500;
+                                 s.brakeForce = 6000;
+                               }});
+  Start();
+  gas->clickedIs = true;
+  Steps(50);
+  EXPECT_NEAR(plain.script->backWheel.motorSpeed, -1500, 0.5f);
+  EXPECT_NEAR(tuned.script->backWheel.motorSpeed, -3000, 0.5f);
+
+  gas->clickedIs = false;
+  Steps(10);
+  EXPECT_NEAR(plain.script->backWheel.motorSpeed, -1300, 0.5f);
+  EXPECT_NEAR(tuned.script->backWheel.motorSpeed, -2900, 0.5f);
+
+  // Two steps only: neither motor reaches 0, where the clamp would hide the rate.
+  brake->clickedIs = true;
+  Steps(2);
+  EXPECT_NEAR(plain.script->backWheel.motorSpeed, -1300 + (12000 + 1000) * 0.04f, 0.5f);
+  EXPECT_NEAR(tuned.script->backWheel.motorSpeed, -2900 + (6000 + 500) * 0.04f, 0.5f);
+  for (const Built* b : {&plain, &tuned}) {
+    EXPECT_EQ(b->joints[1]->motor().motorSpeed, b->script->backWheel.motorSpeed);
+  }
+  brake->clickedIs = false;
 }
 
 TEST_F(CarScriptTest, TheFirstGasPutsTheHintsAway) {
